The memo import dialog preselects its two columns only when the file's titles are exactly 订单号 and 备注. Files that say 订单编号 or 主订单编号, or 卖家备注, 商家备注 or 订单备注, have to be mapped by hand each time, and an overlooked memo column stays on "不选(不修改)". These common titles should be preselected too, with 订单号 and 备注 still taking precedence when present.

After the titles are read and appended to both lists, OnFileChosen looks for one order title, 订单号, and one memo title, 备注. FindImportTitle compares for equality, so a title such as 订单编号 is not found. The order list then gets no SetSelection call, and the memo list falls back to position 0, the fixed entry. The missing order selection is easy to notice, but the memo fallback looks like a deliberate choice. The import job treats a memo column of -1 as an empty memo for every order, so an overlooked memo column matters.

I want a short list of accepted titles for each column, tried in order of preference, with today's title first. A small template in the anonymous namespace, FindFirstKnownTitle, calls FindImportTitle for each name and returns the first position that is not negative, or -1. Searching for a substring such as 备注 inside each title would need no lists, but it would also match titles like 买家备注 or 备注时间 and preselect the wrong data. Exact names keep the guess predictable. Changing FindImportTitle itself is no option either, because it is shared and its contract is a single exact text.

Take a file with the titles 订单编号, 收件人, 卖家备注. Under the present lines both searches give -1, so the order list keeps no selection and the memo list selects position 0. Under the new lines the order search gives 0, which selects position 0 in the order list. The memo search gives 2, which becomes position 3 because the fixed entry shifts the titles by one. The second example is a file with 卖家备注 at index 1 and 备注 at index 4. It selects memo position 5 both before and after, because 备注 is tried before the other names, regardless of column order.

The function returns a position in titles, exactly as FindImportTitle does, so the existing check for a non-negative order and the memo + 1 calculation remain correct. A file with none of the known titles still leaves the order list unselected and selects the fixed memo entry. The visible difference is that a file with one of the additional memo titles now starts with that column selected. A user who only wants to change flags in such a file has to pick the fixed entry deliberately. I accept that, since it is already how a file titled 备注 behaves. I leave 子订单编号 out, because it probably names a single line of an order and not the order whose memo is changed.

A test should pin down each additional title on its own, checking the selected position in both lists, including the shift in the memo list. It should also cover the precedence case, with 卖家备注 placed before 备注, and the same for 订单编号 placed before 订单号. A last case with only unknown titles, such as 收件人 and 买家备注, should leave the order list at wxNOT_FOUND and the memo list at position 0.

@@ -10,6 +10,34 @@
 
 namespace {
 const wchar_t* const kTitle = L"选择导入的备注文件，并匹配导入内容";
+
+// The column titles that are mapped without the user's help, the preferred one first. They are
+// compared as whole titles: a part such as "备注" alone would also match a buyer's remark.
+const wchar_t* const kOrderTitles[] = {
+    L"订单号",
+    L"订单编号",
+    L"主订单编号",
+};
+const wchar_t* const kMemoTitles[] = {
+    L"备注",
+    L"卖家备注",
+    L"商家备注",
+    L"订单备注",
+};
+
+// The position in titles of the first of names that the file has, or -1. The order of names
+// decides, not the order of the file's columns.
+template <size_t N>
+int FindFirstKnownTitle(const std::vector<ImportColumnTitle>& titles,
+                        const wchar_t* const (&names)[N])
+{
+    for (const wchar_t* name : names) {
+        const int position = FindImportTitle(titles, name);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
 } // namespace
 
 void FillSellerFlagChoices(wxChoice* list)
@@ -68,10 +96,10 @@
         return;
     AppendTitles(m_orderColumns, titles);
     AppendTitles(m_memoColumns, titles);
-    const int order = FindImportTitle(titles, L"订单号");
+    const int order = FindFirstKnownTitle(titles, kOrderTitles);
     if (order >= 0)
         m_orderColumns->SetSelection(order);
-    const int memo = FindImportTitle(titles, L"备注");
+    const int memo = FindFirstKnownTitle(titles, kMemoTitles);
     // The fixed entry shifts the titles by one: a memo title found at index 2 sits at position 3.
     // Without a match the fixed entry is selected.
     m_memoColumns->SetSelection(memo >= 0 ? memo + 1 : 0);
